The shared-face test for `communicate_default_comp` says that lower faces send first, but it never puts that order to the test. It shares one face at a time, and only on axis 1. An exchange that received before it sent would still pass, although in a row of subdomains with both faces shared every process would then wait for the others. Faults on axes 0 and 2 would also go unnoticed. The test should cover each axis with the lower face, the upper face and both faces shared, as well as all six faces shared at once. A failure should say which axis and faces it concerns.

The shared-face test loops over `side`, puts both faces of axis 1 back to `REFLECTION_BOUNDARY`, and then makes the one face at `side` a `SUBDOMAIN_BOUNDARY`. It expects the run to die with `u_pp_send` for side 0 and with `u_pp_recv` for side 1. The comment above it opens with "Lower faces send first", which is a statement about order. With a single shared face there is only one kind of message that can come first, so nothing is ordered and the statement goes unchecked.

The order matters because of how a blocking exchange behaves between real processes. If each process in a periodic row has both faces shared and receives before it sends, all of them wait for an offer that nobody has made yet. A single-process run can still tell the two orders apart, because the communication layer here ends the run at the first send or receive. The name in the fatal message therefore tells which call came first.

Take an exchange that wrongly receives from the upper face before it sends through the lower one. Under the present lines, side 0 has no shared upper face, so the run still dies in `u_pp_send`, and side 1 dies in `u_pp_recv`. Both expectations hold and the fault passes. With lower and upper shared together, the same faulty exchange dies in `u_pp_recv` while the new row expects `u_pp_send`, so the test fails as it should. The correct order dies in `u_pp_send` and passes.

The second gap is the axis. The index is fixed at 1, so an exchange that skipped axis 0 or mixed up the faces of axis 2 would not be noticed. I run the same three rows on axes 0, 1 and 2. `pp.gmax` is already 2 in every direction, so each axis has a neighbour to talk to and the subdomain counts need no change. I have not read the body of `communicate_default_comp`. I expect the outer axes to behave like axis 1, since the comment's rule about lower and upper faces names no axis.

Moving between axes needs more care with leftover state than the present loop takes, because resetting axis 1 alone would leave a shared face behind on the previous axis. I add a small fixture helper, `share_faces`, which sets both faces of one axis from two flags, and the test calls it for all three axes before each run. `SetUp` can use the same helper with both flags false, which gives the same `REFLECTION_BOUNDARY` values as its present loop. I prefer this to repeating the paired assignments in the test, since the face encoding then stands in one place.

I also want one case with all six faces shared. I expect `u_pp_send` there whether the exchange goes axis by axis or takes all lower faces before the upper ones, because either way the first shared face it meets is a lower one. I deliberately leave out mixtures such as an upper face on axis 0 with a lower face on axis 1. Their first message depends on how the two loops are nested, and the comment does not promise that.

Two of the three rows expect the same message, and each row now runs on three axes, so the expected text alone no longer identifies a failing run. A `SCOPED_TRACE` with the axis and the two flags fixes that without touching `EXPECT_FATAL`. For the combined row on axis 2, a failure then carries "axis 2 lower true upper true".

The two existing expectations on axis 1 remain as rows of the table, so no check is lost. The comment above the test and the one at the top of the file should describe the wider coverage, because "a shared face" undersells what is then checked. The change stays within the tests, and `communicate_default_comp` itself should need nothing if it follows the order that the comment states.

@@ -1,5 +1,6 @@
 // Agreeing the default component over subdomains: the pass count with no shared face, the saved
-// component put back, and a shared face ending the single-process run in its first message.
+// component put back, and shared faces, on each axis alone and on all together, ending the
+// single-process run in their first message.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -13,8 +14,7 @@
   void SetUp() override {
     FrontIntfcTest::SetUp();
     intfc = front_interface(3, 0);
-    for (int i = 0; i < 3; ++i)
-      intfc->rect_bdry_type[i][0] = intfc->rect_bdry_type[i][1] = REFLECTION_BOUNDARY;
+    for (int i = 0; i < 3; ++i) share_faces(i, false, false);
     pp.Global_grid.dim = 3;
     front.interf = intfc;
     front.pp_grid = &pp;
@@ -30,6 +30,11 @@
     for (size_t at = out.find("Round "); at != std::string::npos; at = out.find("Round ", at + 1)) ++n;
     EXPECT_NE(out.find("Leaving communicate_default_comp()"), std::string::npos);
     return n;
+  }
+  // Makes the lower and upper face of `axis` shared with a neighbour where asked, else reflecting.
+  void share_faces(int axis, bool lower, bool upper) {
+    intfc->rect_bdry_type[axis][0] = lower ? SUBDOMAIN_BOUNDARY : REFLECTION_BOUNDARY;
+    intfc->rect_bdry_type[axis][1] = upper ? SUBDOMAIN_BOUNDARY : REFLECTION_BOUNDARY;
   }
   INTERFACE* intfc = nullptr;
   PP_GRID pp{};
@@ -54,16 +59,28 @@
   }
 }
 
-// Lower faces send first: a shared lower face dies in its send, a shared upper face alone in the
-// receive that waits for its neighbour's offer.
+// Lower faces send first: on each axis a shared lower face dies in its send, whether the upper face
+// is shared or not, a shared upper face alone in the receive that waits for its neighbour's offer.
 TEST_F(DefaultCompTest, ASharedFaceEndsTheSingleProcessRunInItsFirstMessage) {
+  struct Case {
+    bool lower, upper;  // the faces of the axis that are shared
+    const char* first_message;
+  } cases[] = {{true, false, "u_pp_send"}, {false, true, "u_pp_recv"}, {true, true, "u_pp_send"}};
   pp.gmax[0] = pp.gmax[1] = pp.gmax[2] = 2;
-  const char* first_message[2] = {"u_pp_send", "u_pp_recv"};
-  for (int side = 0; side < 2; ++side) {
-    intfc->rect_bdry_type[1][0] = intfc->rect_bdry_type[1][1] = REFLECTION_BOUNDARY;
-    intfc->rect_bdry_type[1][side] = SUBDOMAIN_BOUNDARY;
-    EXPECT_FATAL(communicate_default_comp(&front), first_message[side]);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " lower " << c.lower << " upper " << c.upper);
+      for (int i = 0; i < 3; ++i) share_faces(i, i == axis && c.lower, i == axis && c.upper);
+      EXPECT_FATAL(communicate_default_comp(&front), c.first_message);
+    }
   }
 }
 
+// With all six faces shared the first message is still a lower face's send.
+TEST_F(DefaultCompTest, WithAllFacesSharedTheRunEndsInASend) {
+  pp.gmax[0] = pp.gmax[1] = pp.gmax[2] = 2;
+  for (int i = 0; i < 3; ++i) share_faces(i, true, true);
+  EXPECT_FATAL(communicate_default_comp(&front), "u_pp_send");
+}
+
 }  // namespace
